When a string in the state is not valid UTF-8, the state dump fails with the JSON library's own error. That error gives the offending byte but not which object or prefs entry holds the string, so in a large scene there is nothing to search for. It is also not a `std::runtime_error`, and `writeStateDump` lets it through without the file name its contract promises. The failure should be a `std::runtime_error` that says where in the dump the first bad string sits. A runtime error while building the text for a file should name that file too. Successful dumps must stay byte for byte the same.

`stateDumpJson` ends in `doc.dump(2) + "\n"`, and that call is where a bad string comes to light. nlohmann's `dump` uses the strict error handler by default, so it throws `type_error` 316 as soon as it meets a key or value that is not UTF-8. Assigning such a string into the document raises nothing earlier. By the time the problem shows, the code that knew which object it was handling has long returned.

The library's message describes the byte and its index inside the string, and nothing else. The dump is declared to carry prefs keys and values, object names, tags and the texts of `Text` and `TextMesh` components. Any of these may come from a scene file or a script with the wrong encoding. "Byte at index 1" does not help anyone find one string among all of those.

The exception type is a second problem. `nlohmann::ordered_json::type_error` derives from the library's exception class and, through it, from `std::exception`, not from `std::runtime_error`. The header says that `writeStateDump` throws `std::runtime_error` naming the file and the reason. Today that holds for a failed `writeFileWhole`, but an error from `stateDumpJson(world)` passes straight out of the call's argument. `RunSession.cpp` and `ScriptDriver.cpp` both call `writeStateDump`, and how they catch is something I still have to check, but the contract they rely on is the declared one.

One way to fix this is to check each string as `objectJson` puts it into the document, passing a path down the recursion. That makes every successful dump pay for a second scan of its strings and for building paths that are almost never read. It also spreads the checks over every assignment, where the next new string field can easily miss one. I prefer to leave the building code alone and search the finished document only after `dump` has refused it. The document already has the nesting of the scene, so it holds everything the message needs.

The search is a recursive function, `findBadText`. A string is tried on its own through `textError`, which calls the same `dump` and returns the library's reason, or an empty string when there is none. This keeps a single definition of valid UTF-8, the library's, instead of a hand-written decoder that might disagree with it. For arrays and objects the function goes through `items()`, which gives the index of an array element as its key. It checks each key before the value below it, which is the order in which `dump` writes them, so it reports the same string that `dump` stopped at.

A path made only of indexes would be exact but hard to match to a scene, and a path made only of names would be ambiguous, because siblings often share a name. I put both in: when a JSON object has a string under `name`, that name follows its index. A prefs entry that happens to be keyed `name` must not be mistaken for this. Its value is an object with a type and a value, so the `is_string()` test rules it out.

The name shown in the path may be the very string that is broken. Putting it raw into an exception message would pass the invalid bytes on to whatever prints or logs the message. `quoted` therefore dumps it with `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes and cannot fail for this reason. A broken key is shown the same way and marked as a key, because "the key is bad" and "the value under it is bad" call for different repairs.

As an example, take a root object `Level` whose third child is `Gate`, with a tag made of the bytes `G`, 0xFF, `t`, `e`. At present the caller gets a `type_error` whose text is roughly `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. Afterwards it gets a `std::runtime_error` reading `cannot make JSON of the state: /objects/0 "Level"/children/2 "Gate"/tag: ` followed by that same library text. When the dump goes to `state.json`, the message starts with `cannot write 'state.json': `. A scene whose strings are all valid still returns `doc.dump(2) + "\n"`, so its output is unchanged.

In `writeStateDump` I build the text in a separate step inside a `try`, and both failures get their prefix from one small lambda, so the wording for a failed write stays exactly what it is. I catch `std::runtime_error` rather than everything. A runtime error from reading the prefs store would then also gain the file name, which fits the declared contract, while something like `std::bad_alloc` passes through untouched. The file is still not opened until the text is complete, so the existing promise that it stays as it was continues to hold.

A test should set an invalid tag on a nested object and expect a `std::runtime_error` whose message contains the path with both the index and the name. Further cases should cover an invalid object name, an invalid prefs key and an invalid prefs value. One more should call `writeStateDump` on an existing file and check that the message names the file and that its old contents survive. The assertions should match the path and not the library's full sentence, because that wording belongs to nlohmann and may change between its versions.

@@ -3,11 +3,15 @@
  * call. objectJson calls itself for the children, so the nesting of the JSON follows the scene.
  * The ordered JSON type keeps keys in the order they are added here, so reordering the assignments
  * changes the text.
+ * JSON text is UTF-8, so a string in any other encoding makes the dump fail. The finished document
+ * is then searched for that string, and the error says where it is; a dump that succeeds pays
+ * nothing for this.
  */
 #include "app/StateDump.hpp"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/files/WholeFile.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -20,6 +24,22 @@
 
 namespace {
 using nlohmann::ordered_json;
+
+// `s` in quotes for a message, with U+FFFD in place of bytes that are not UTF-8, so that a
+// message can show the very string that is at fault.
+std::string quoted(const std::string& s) {
+  return ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The reason dump() gives for refusing `s`; empty when it accepts it.
+std::string textError(const std::string& s) {
+  try {
+    (void)ordered_json(s).dump();
+  } catch (const ordered_json::type_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 ordered_json objectJson(GameObject& go) {
   ordered_json o;
@@ -56,6 +76,28 @@
   if (!kids.empty()) o["children"] = std::move(kids);
   return o;
 }
+
+// The first key or value under `v` that dump() refuses, as its path and the reason; empty when
+// there is none. An object of the scene has its name after its index, since siblings may share a
+// name: /objects/0 "Level"/children/2 "Gate"/tag.
+std::string findBadText(const ordered_json& v, const std::string& path) {
+  if (v.is_string()) {
+    const std::string error = textError(v.get_ref<const std::string&>());
+    return error.empty() ? error : path + ": " + error;
+  }
+  if (!v.is_structured()) return {};
+  std::string here = path;
+  // A prefs entry with the key "name" holds an object and not a string, so it is not taken for one.
+  if (const auto name = v.find("name"); name != v.end() && name->is_string())
+    here += " " + quoted(name->get_ref<const std::string&>());
+  // Keys before their values, as dump() writes them; in an array the key is the index.
+  for (const auto& item : v.items()) {
+    if (const std::string error = textError(item.key()); !error.empty())
+      return here + "/" + quoted(item.key()) + " (the key): " + error;
+    if (std::string found = findBadText(item.value(), here + "/" + item.key()); !found.empty()) return found;
+  }
+  return {};
+}
 }  // namespace
 
 std::string stateDumpJson(World& world) {
@@ -82,14 +124,27 @@
   ordered_json objects = ordered_json::array();
   for (GameObject* root : world.rootObjects()) objects.push_back(objectJson(*root));
   doc["objects"] = objects;
-  return doc.dump(2) + "\n";
+  try {
+    return doc.dump(2) + "\n";
+  } catch (const ordered_json::type_error&) {
+    // The library names the byte only, and its exception is no std::runtime_error.
+    throw std::runtime_error("cannot make JSON of the state: " + findBadText(doc, ""));
+  }
 }
 
 // The whole text is built before the file is touched, so an error while building it leaves the
-// file as it was.
+// file as it was. A runtime error from building names the file just as a failed write does.
 void writeStateDump(World& world, const std::filesystem::path& file) {
-  if (const FileWriteResult written = writeFileWhole(file, stateDumpJson(world)); !written)
-    throw std::runtime_error("cannot write '" + file.string() + "': " + written.error);
+  const auto cannotWrite = [&file](const std::string& reason) {
+    return std::runtime_error("cannot write '" + file.string() + "': " + reason);
+  };
+  std::string text;
+  try {
+    text = stateDumpJson(world);
+  } catch (const std::runtime_error& e) {
+    throw cannotWrite(e.what());
+  }
+  if (const FileWriteResult written = writeFileWhole(file, text); !written) throw cannotWrite(written.error);
 }
 
 }  // namespace tw
